The restart tests take whatever point a killed run happens to reach, so the integral at which the resumption starts differs from run to run. The two ends of the two-electron phase are therefore never deliberately put to the test: a file holding just the first integral, and one lacking just the last. An off-by-one in resuming would show there most clearly. Please have the analytic and Gaussian methods resumed from both of these points, and hold them to the same comparisons as a killed run. The existing killed-run cases and their names should stay as they are.

The restart test gets its starting file from `run_and_kill_in_the_two_electron_phase`, and whatever counter that file holds becomes the resumption point. After the kill the test asks only that the stage is 4, that the counter is above 0 and that it is below `length`. Any value from 1 to `length - 1` satisfies it, and nothing in a `RestartCase` can ask for a particular one.

That is right for the claim that a killed run can be resumed, but weak for the boundaries. If the engine skips or repeats one integral when it resumes, the mistake matters most when exactly one integral is stored or exactly one is missing. A kill depends on when the engine writes its file, so aiming it at either end isn't practical, and a run that happens to land there can't be repeated on demand.

The support header for integral files already has what I need. `cut_after_two_electron_integral` takes the bytes of a stage 4 file, keeps the first so many two-electron integrals and rewrites the counter to match. It throws if it finds no two-electron integrals. Its header describes such files as those left by a run stopped in that phase, so a cut file is a fair substitute for a killed run's file, and the stopping point is exact.

I make this an option of `RestartCase` instead of writing a second test body. A separate test would have to repeat the uninterrupted run, the switch to the resuming method and the comparisons of the files, and the two copies could drift apart. With a field `kept` that defaults to 0, the killed cases in the `Methods` instantiation keep their initialisers and their names, and they still go through the kill. A nonzero value replaces only the step that produces the file.

The lower end is a fixed number, but the upper end depends on the length, which is known only once the uninterrupted run has finished. I therefore let a negative `kept` count from the end of the phase. Writing the real length into the cases would tie them to the basis and break them whenever the basis changes.

Take a complete file whose counter is 100. Today the resumption may start at 37 in one run and at 58 in the next, and no case can demand 1 or 99. With `kept` equal to 1, the new helper writes a file with one integral and a counter of 1. With `kept` equal to -1 it computes 100 - 1 and leaves 99. With `kept` equal to 0, the killing function is called with the same folder and the same complete file as before.

The sampled method has to stay out of this. Its case is marked as estimating the error of its integrals, and the cut changes only the counter and the stored integrals. Any estimate kept elsewhere in the file would still describe the whole phase, not the part before the cut, so the estimates of the resumed run would probably come out wrong through the fault of the test. I state the restriction beside the field and also assert it, so that a later case combining the two fails with a clear message.

I also assert that the counter read back from the cut file is the one asked for. Without that, a change in the layout of the status line could move the cut somewhere else, and the existing bounds would still accept it. The stage and counter assertions that follow apply unchanged to cut files, since 1 and `length - 1` both lie strictly inside the phase for any length above 1. The message that says where a comparison failed currently always begins with "killed at", which would be false for a cut file, so it needs to say "cut at" there.

The new cases go into their own instantiation, `EndsOfThePhase`, two for the analytic method and two for the Gaussian one. They use the same helium bases, published energy and tolerances that I expect the killed cases of those methods to use, so any difference in outcome comes from the stopping point and not from the chemistry. The Gaussian cases also pass the "| J |" marker of computed integrals. The console comparison tied to that marker should then expect a single computed integral when only the last one is missing, which is the sharpest form of the off-by-one check.

I leave out a counter of 0 and a complete file. The test deliberately demands a counter above 0 and below `length`, and I have no grounds in it for what the engine should do with either of those. The price of the change is four more cases, each with one full run and one resumption, but no deliberate pause or kill. The resumed runs still have to be checked against the engine as it stands, and I expect them to agree because a cut file holds the same stored digits as a checkpoint.

@@ -29,6 +29,7 @@
 
 using test_support::clementi_roetti_helium;
 using test_support::crlf_lines;
+using test_support::cut_after_two_electron_integral;
 using test_support::EngineRun;
 using test_support::helium_case;
 using test_support::NumericCase;
@@ -45,6 +46,11 @@
   double tolerance;                     // of the method on it
   bool sampled = false;                 // estimates the error of its integrals
   const char* integral_line = nullptr;  // what marks a computed integral's console line, if any
+  // 0: the run is killed. Otherwise the complete file is cut to its first
+  // `kept` two-electron integrals, or by its last -kept where negative; not
+  // for a sampled case, whose cut file would keep the error estimates of
+  // the whole phase.
+  long kept = 0;
 };
 
 // Test names stay the same from run to run (ctest keeps timings by name).
@@ -178,6 +184,19 @@
   return status;
 }
 
+// The counter a case's `kept` stands for in a phase of `length` integrals.
+long counter_kept(long kept, long length) { return kept < 0 ? length + kept : kept; }
+
+// Leaves in the folder the integral file of a run stopped at a chosen
+// integral, which a kill cannot be aimed at: the complete file with the
+// two-electron integrals after that one cut off. The status of the file.
+FileStatus leave_a_cut_file(const ScratchFolder& folder, const std::filesystem::path& complete, long kept) {
+  const long length = status_of(complete).counter;
+  const std::filesystem::path file = folder.result("num.int");
+  write_bytes(file, cut_after_two_electron_integral(read_bytes(complete), counter_kept(kept, length)));
+  return status_of(file);
+}
+
 // A report as a text with its numbers taken out, and the numbers.
 struct NumbersAndText {
   std::string text;
@@ -281,7 +300,13 @@
 
   ScratchFolder killed;
   write_bytes(killed.data("num.dat"), test_support::numeric_case_lines(c.computed));
-  const FileStatus left = run_and_kill_in_the_two_electron_phase(killed, uninterrupted.result("num.int"));
+  const std::filesystem::path complete = uninterrupted.result("num.int");
+  const FileStatus left = c.kept == 0 ? run_and_kill_in_the_two_electron_phase(killed, complete)
+                                      : leave_a_cut_file(killed, complete, c.kept);
+  if (c.kept != 0) {
+    ASSERT_FALSE(c.sampled) << "a cut file keeps the error estimates of the whole phase";
+    ASSERT_EQ(left.counter, counter_kept(c.kept, length)) << "not cut where the case asks";
+  }
   ASSERT_EQ(left.stage, 4);
   ASSERT_GT(left.counter, 0);
   ASSERT_LT(left.counter, length) << "killed after its phase: the resumption is not put to the test";
@@ -294,7 +319,8 @@
   const auto compared = [&](const std::string& text) {
     return c.sampled ? without_the_two_electron_error(text) : text;
   };
-  const std::string where = "killed at " + std::to_string(left.counter) + " of " + std::to_string(length);
+  const std::string where =
+      (c.kept == 0 ? "killed at " : "cut at ") + std::to_string(left.counter) + " of " + std::to_string(length);
   EXPECT_TRUE(
       same_lines(compared(read_bytes(killed.result("num.int"))), compared(read_bytes(uninterrupted.result("num.int")))))
       << where;
@@ -360,6 +386,20 @@
                                   test_support::clementi_roetti_helium_energy, 1e-2, true, " ) = "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of the phase, where an integral skipped or computed twice
+// would show: only the first integral stored, and only the last missing.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfThePhase, Restart,
+    ::testing::Values(RestartCase{"analytic_first_stored", helium_with_empty_shells("ANL", 3),
+                                  test_support::clementi_roetti_helium_energy, 0.0, false, nullptr, 1},
+                      RestartCase{"analytic_last_missing", helium_with_empty_shells("ANL", 3),
+                                  test_support::clementi_roetti_helium_energy, 0.0, false, nullptr, -1},
+                      RestartCase{"gaussian_first_stored", helium_with_empty_shells("GSS", 1),
+                                  test_support::clementi_roetti_helium_energy, 1e-3, false, "| J |", 1},
+                      RestartCase{"gaussian_last_missing", helium_with_empty_shells("GSS", 1),
+                                  test_support::clementi_roetti_helium_energy, 1e-3, false, "| J |", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A disk that fills while the finished two-electron phase is written: the
 // run stops with status 1 naming the file, the file on disk is the last
 // whole checkpoint, and "LEE" resumes from it to the uninterrupted energies.
